When a read of decoded RLE pixel data stops at some frame, standard error does not say how much of the requested range was read, and a partial read that runs out of frames prints nothing. Report the range, the progress and the frame, leaving results and exceptions unchanged.

readDecodedValue walks a byte range frame by frame and can stop at a frame for three reasons. The malloc of the scratch frame can fail, DCM_GetDecodedFrame can report DCM_FRAMENOTFOUND on a partial read, or it can fail in some other way. The first case prints only the size of the allocation. The second pops the condition and returns true without a word, so a half-filled buffer looks like a complete one. The third prints the condition stack through raiseConditions, but DCM_GetDecodedFrame is given only a frame number and a buffer, so its condition cannot know the offset and length that the caller asked for.

Only the loop knows length, offset, at and number together, so the message belongs there. I use one small static function for all three exits, so that they print the same facts and differ only in the reason. I considered raiseMessageAndConditions, but it raises the exception with the new message instead of the condition's text, and callers may rely on that text. Pushing another condition has the same drawback, because raiseConditions takes the top one. A plain fprintf to stderr before the existing raise leaves the exception as it is. It needs stdio.h, which I include directly.

Take a partial read of 524288 bytes at offset 0 from an object with a single frame of 262144 decoded bytes. Today it returns true and prints nothing. With the change it still returns true, but prints "Read 262144 of 524288 decoded bytes from offset 0, then stopped: frame 2 is not in the Pixel Data". If frame 3 of the same size is malformed and is read alone at offset 524288, the new line reports 0 of 262144 bytes and says that frame 3 cannot be read. The condition stack follows as before.

The difference at - offset never exceeds length, so it fits in a U32. Compressions other than RLE are refused before the loop by a condition that names the transfer syntax, so they gain no extra line. A test should pin down the return value and the absence of an exception for the short partial read, the unchanged exception text for a malformed frame, and the new line on standard error in both cases.

@@ -1,5 +1,6 @@
 // Pixel bytes of compressed images for the natives: RLE frames decoded into the
 // uncompressed form's bytes, and a frame's compressed bytes handed to Java whole.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,14 @@
         return true;
     }
     return syntax.storage == FRAME_STORAGE::native;
+}
+
+// Says on standard error how far a read of decoded bytes came and which frame stopped it:
+// the condition of that frame knows nothing of the range the caller asked for.
+static void printStoppedRead(U32 length, U32 offset, uint64_t at, int number, const char *reason)
+{
+    fprintf(stderr, "Read %u of %u decoded bytes from offset %u, then stopped: frame %d %s\n",
+            static_cast<U32>(at - offset), length, offset, number, reason);
 }
 
 bool readDecodedValue(JNIEnv *env, DCM_OBJECT **object, void *destination, U32 length, U32 offset, bool partial)
@@ -37,17 +46,21 @@
         const U32 n = static_cast<U32>(end - at < frameBytes - within ? end - at : frameBytes - within);
         const bool whole = within == 0 && n == frameBytes;
         if (!whole && frame == nullptr && (frame = static_cast<unsigned char *>(malloc(frameBytes))) == nullptr) {
+            printStoppedRead(length, offset, at, number, "does not fit in memory");
             raiseMessage(env, JavaFault::memory, "Unable to malloc %u bytes for a decoded frame\n", frameBytes);
             return false;
         }
         CONDITION cond = DCM_GetDecodedFrame(object, number, whole ? to : frame, frameBytes, nullptr);
         if (cond != DCM_NORMAL) {
             free(frame);
-            // As with a shorter native value, the frames there are fill only the start.
+            // As with a shorter native value, the frames there are fill only the start;
+            // the caller is told of no failure, so the line printed is the one trace of it.
             if (partial && cond == DCM_FRAMENOTFOUND) {
                 (void)COND_PopCondition(FALSE);
+                printStoppedRead(length, offset, at, number, "is not in the Pixel Data");
                 return true;
             }
+            printStoppedRead(length, offset, at, number, "cannot be read");
             raiseConditions(env, JavaFault::content);
             return false;
         }
